The animated WebP benchmarks report only milliseconds per step. A slow step can therefore mean slow decoding or many images decoded, and the output cannot tell the two apart. They also run with the default canvas cache only, so nothing shows what a smaller or larger cache would cost or gain.

Each benchmark should also report the mean and largest number of images decoded per step, including the comparison with Qt's reader. Stepping back and jumping should additionally be measurable at several cache sizes, up to one holding every canvas. Existing benchmark names, arguments and counters should stay.

The timing helper, `timeSteps`, takes one callable, runs it once per iteration and stores the elapsed milliseconds in `times`. After sorting, it publishes `median_ms` and `max_ms`. Those are the only figures every benchmark gets, and they depend on the machine, its load and the content of the frames. A change in how many images a step has to decode shows up only as a shift in time, which has several other possible causes.

That matters because the design of `AnimatedPicture` is stated in images decoded, not in milliseconds. Its class comment promises that stepping back costs on average less than one image decoded a step, and it keeps canvases at intervals to achieve that. It also already exposes `imagesDecoded()`, a running total since the file was opened. The benchmarks have the number within reach and never read it, so the promise is not measured.

The second gap is the cache size. The constructor accepts `cacheBytes`, but `readThrough` builds the picture from the path alone, and so does the step forward benchmark. Every run therefore uses the default of 256 MiB. The comments on the two animations say what that gives: every other canvas kept for the first, one in four for the second. Nobody tuning the default can see from these benchmarks how the cost moves on either side of it.

I want the decoded count measured per step, like the time, because a total for the run would hide the worst case. `timeSteps` gets a second callable, `decoded`, which returns the number of images decoded so far. I read it once before the loop, then after each step, and take the difference. The largest difference becomes `max_decoded`, and the whole difference divided by `times.size()` becomes `mean_decoded`.

The baseline before the loop is needed. For the step back and the jump, `readThrough` has already called `frame` for every index before timing starts, so `imagesDecoded()` is large by then. Reporting the raw total would charge that preparation to the steps. Subtracting the count taken at the start leaves only what the measured steps decode.

The count must not disturb the existing figures either. I read it after `end` is taken and after the duration is stored, so `median_ms` and `max_ms` still cover only the call of `step`. The call does fall inside the benchmark library's own loop timing, but `imagesDecoded()` just returns a member, which is negligible beside composing a frame.

An alternative is to give `timeSteps` an `AnimatedPicture` directly and drop the extra callable. That does not work for `BM_StepBackFromTheStart`, which uses `QImageReader` and has no such picture, and that benchmark is exactly the one the others are compared with. So the general helper stays independent of the class, and a small wrapper, `timePictureSteps`, handles the picture cases. It asks only for the frame index of each iteration, publishes `interval`, and passes both callables on. As a result, the step back and the jump report `interval` as well, which today only the step forward does.

For Qt's reader, I count the calls of `reader.read()` in the loop. With argument 0, `animation.frames` is 3000 and the loop runs from 0 to 1500 inclusive, which is 1501 reads per step. Today the output for that case is two times in milliseconds. With the count, the three iterations bring `imagesRead` from 0 to 4503, so both `mean_decoded` and `max_decoded` are 1501. With argument 1, the same arithmetic on 1000 frames gives 501. Those figures do not depend on the machine, so they make a firm reference for the other benchmarks.

For a step back, the mean and the maximum say different things. If four successive steps decoded 0, 1, 0 and 1 images, the present counters would show only two times. The new ones would show a mean of 0.5 and a maximum of 1. A mean below one together with a larger maximum would be consistent with the class comment, since canvases composed on the way to an earlier frame are kept for the following steps.

For the cache sizes, I move the bodies of the step back and the jump into `stepBack` and `jump`, which take the animation's number and the cache size in bytes. `BM_StepBack` and `BM_Jump` call them with `AnimatedPicture::CacheBytes`, the constructor's own default, so they measure the same configuration as before. Adding a second argument to those two benchmarks would be shorter, but it would change their reported names and break any comparison with saved results. Separate benchmarks, `BM_StepBackInCache` and `BM_JumpInCache`, avoid that.

The sizes follow from the animations. Assuming four bytes per pixel, 3000 canvases of 256 x 144 take 442,368,000 bytes, about 422 MiB, and 1000 canvases of 640 x 360 take 921,600,000 bytes, about 879 MiB. I therefore use 64, 128 and 512 MiB for the first, and 64, 128, 512 and 1024 MiB for the second. The last size in each list holds every canvas, so a step back there should decode nothing, while the smaller sizes show how the cost grows with the interval. The 256 MiB point is already covered by the existing benchmarks and needs no repeat.

Memory is the price of the upper end: the largest case keeps roughly 879 MiB of canvases for the duration of one benchmark. That seems acceptable for something started by hand, and a filter on the benchmark name can leave it out. The step forward gets no sweep, because a frame past every frame reached so far is composed from the last of them, so the cache size should hardly affect how many images it decodes.

Some edge cases keep their present handling. A null frame still ends the benchmark with the same error before anything is recorded for that step, and the division sits under the existing check that `times` is not empty. In the step forward, the first iteration asks for frame 1 of a freshly opened picture, so it probably decodes frame 0 too, and a `max_decoded` of 2 there would be no fault. The jump keeps its fixed seed of 7, so every cache size gets the same sequence of frames and the results can be compared directly.

A few comments need to follow the code. The notes on the animations about which canvases are kept hold only for the default cache and should say so, and the cache benchmarks take a second argument that needs explaining. There is no unit test to write for a benchmark, but a run should confirm three things: 1501 and 501 images for Qt's reader, an `interval` of 2 and 4 at the default size, and a step back that decodes nothing at 512 MiB for the first animation and 1024 MiB for the second.

@@ -6,7 +6,9 @@
 // The animations (testsrc2, 256 x 144 in 3000 frames and 640 x 360 in 1000,
 // lossy, as FFmpeg's libwebp_anim encoder makes them) are made with the ffmpeg
 // command on first use and kept in the build folder. Each benchmark also reports the median and the
-// largest single step.
+// largest single step, and the mean and the largest number of images decoded
+// for a step, which do not depend on the machine. The step back and the jump
+// are measured with smaller and larger canvas caches than the default as well.
 
 #include "movie/animatedpicture.h"
 
@@ -36,8 +38,8 @@
     int frames;
 };
 constexpr Animation Animations[] = {
-    {"long.webp", "256x144", 3000}, // every other canvas kept
-    {"wide.webp", "640x360", 1000}, // one canvas in four kept
+    {"long.webp", "256x144", 3000}, // every other canvas kept in the default cache
+    {"wide.webp", "640x360", 1000}, // one canvas in four kept in the default cache
 };
 
 /// Path of animation @p which, made on first use; empty when ffmpeg could not make it.
@@ -63,10 +65,19 @@
     return path;
 }
 
-/// Times each call of @p step (given the iteration's number) and reports the median and the largest.
-template <typename Step> void timeSteps(benchmark::State &state, Step step)
+/**
+ * Times each call of @p step (given the iteration's number) and reports the
+ * median and the largest, with the mean and the largest number of images
+ * decoded for a step. @p decoded gives the number of images decoded so far; it
+ * is called between the steps, outside the time of each.
+ */
+template <typename Step, typename Decoded>
+void timeSteps(benchmark::State &state, Step step, Decoded decoded)
 {
     std::vector<double> times;
+    const int decodedBefore = decoded();
+    int decodedSoFar = decodedBefore;
+    int mostDecoded = 0;
     int n = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -78,24 +89,39 @@
             return;
         }
         times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        const int decodedNow = decoded();
+        mostDecoded = std::max(mostDecoded, decodedNow - decodedSoFar);
+        decodedSoFar = decodedNow;
     }
     std::sort(times.begin(), times.end());
     if (!times.empty()) {
         state.counters["median_ms"] = times[times.size() / 2];
         state.counters["max_ms"] = times.back();
+        state.counters["mean_decoded"] = double(decodedSoFar - decodedBefore) / double(times.size());
+        state.counters["max_decoded"] = mostDecoded;
     }
 }
 
-/// The animation opened with every frame reached once, in order.
-std::unique_ptr<AnimatedPicture> readThrough(const QString &path)
-{
-    auto picture = std::make_unique<AnimatedPicture>(path);
+/// Times reading frame @p indexOf(n) of @p picture in iteration n; reports its checkpoint interval too.
+template <typename IndexOf>
+void timePictureSteps(benchmark::State &state, AnimatedPicture &picture, IndexOf indexOf)
+{
+    state.counters["interval"] = picture.checkpointInterval();
+    timeSteps(
+        state, [&](int n) { return picture.frame(indexOf(n)); },
+        [&] { return picture.imagesDecoded(); });
+}
+
+/// The animation opened with a cache of @p cacheBytes and every frame reached once, in order.
+std::unique_ptr<AnimatedPicture> readThrough(const QString &path, qint64 cacheBytes)
+{
+    auto picture = std::make_unique<AnimatedPicture>(path, cacheBytes);
     for (int i = 0; i < picture->frameCount(); ++i)
         picture->frame(i);
     return picture;
 }
 
-// Each benchmark takes the animation's number as its argument; a step forward or
+// Each benchmark takes the animation's number as its first argument; a step forward or
 // back takes every frame once.
 
 void BM_StepForward(benchmark::State &state)
@@ -104,35 +130,72 @@
     if (path.isEmpty())
         return state.SkipWithError("no animation");
     AnimatedPicture picture(path);
-    state.counters["interval"] = picture.checkpointInterval();
-    timeSteps(state, [&](int n) { return picture.frame(1 + n % (picture.frameCount() - 1)); });
+    timePictureSteps(state, picture, [&](int n) { return 1 + n % (picture.frameCount() - 1); });
 }
 BENCHMARK(BM_StepForward)->Arg(0)->Iterations(2999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepForward)->Arg(1)->Iterations(999)->Unit(benchmark::kMillisecond);
 
+/// Steps back through animation @p which, opened with a cache of @p cacheBytes.
+void stepBack(benchmark::State &state, int which, qint64 cacheBytes)
+{
+    const QString path = animationPath(which);
+    if (path.isEmpty())
+        return state.SkipWithError("no animation");
+    const auto picture = readThrough(path, cacheBytes);
+    const int last = picture->frameCount() - 1;
+    timePictureSteps(state, *picture, [&](int n) { return last - 1 - n % last; });
+}
+
 void BM_StepBack(benchmark::State &state)
 {
-    const QString path = animationPath(int(state.range(0)));
-    if (path.isEmpty())
-        return state.SkipWithError("no animation");
-    const auto picture = readThrough(path);
-    const int last = picture->frameCount() - 1;
-    timeSteps(state, [&](int n) { return picture->frame(last - 1 - n % last); });
+    stepBack(state, int(state.range(0)), AnimatedPicture::CacheBytes);
 }
 BENCHMARK(BM_StepBack)->Arg(0)->Iterations(2999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StepBack)->Arg(1)->Iterations(999)->Unit(benchmark::kMillisecond);
 
-void BM_Jump(benchmark::State &state)
-{
-    const QString path = animationPath(int(state.range(0)));
-    if (path.isEmpty())
-        return state.SkipWithError("no animation");
-    const auto picture = readThrough(path);
+/// Jumps to random frames of animation @p which, opened with a cache of @p cacheBytes.
+void jump(benchmark::State &state, int which, qint64 cacheBytes)
+{
+    const QString path = animationPath(which);
+    if (path.isEmpty())
+        return state.SkipWithError("no animation");
+    const auto picture = readThrough(path, cacheBytes);
     std::mt19937 random(7);
     std::uniform_int_distribution<int> anyFrame(0, picture->frameCount() - 1);
-    timeSteps(state, [&](int) { return picture->frame(anyFrame(random)); });
+    timePictureSteps(state, *picture, [&](int) { return anyFrame(random); });
+}
+
+void BM_Jump(benchmark::State &state)
+{
+    jump(state, int(state.range(0)), AnimatedPicture::CacheBytes);
 }
 BENCHMARK(BM_Jump)->Arg(0)->Arg(1)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+// The same with other cache sizes than the default: the second argument is the
+// size in MiB. The largest for each animation holds every canvas.
+
+void BM_StepBackInCache(benchmark::State &state)
+{
+    stepBack(state, int(state.range(0)), qint64(state.range(1)) << 20);
+}
+BENCHMARK(BM_StepBackInCache)
+    ->ArgNames({"animation", "MiB"})
+    ->Args({0, 64})->Args({0, 128})->Args({0, 512})
+    ->Iterations(2999)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StepBackInCache)
+    ->ArgNames({"animation", "MiB"})
+    ->Args({1, 64})->Args({1, 128})->Args({1, 512})->Args({1, 1024})
+    ->Iterations(999)->Unit(benchmark::kMillisecond);
+
+void BM_JumpInCache(benchmark::State &state)
+{
+    jump(state, int(state.range(0)), qint64(state.range(1)) << 20);
+}
+BENCHMARK(BM_JumpInCache)
+    ->ArgNames({"animation", "MiB"})
+    ->Args({0, 64})->Args({0, 128})->Args({0, 512})
+    ->Args({1, 64})->Args({1, 128})->Args({1, 512})->Args({1, 1024})
+    ->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 /// A step back to the middle frame as it was: Qt's reader read again from the first picture.
 void BM_StepBackFromTheStart(benchmark::State &state)
@@ -141,13 +204,14 @@
     const QString path = animationPath(int(state.range(0)));
     if (path.isEmpty())
         return state.SkipWithError("no animation");
+    int imagesRead = 0;
     timeSteps(state, [&](int) {
         QImageReader reader(path, "webp");
         QImage image;
-        for (int i = 0; i <= animation.frames / 2; ++i)
+        for (int i = 0; i <= animation.frames / 2; ++i, ++imagesRead)
             image = reader.read();
         return image;
-    });
+    }, [&] { return imagesRead; });
 }
 BENCHMARK(BM_StepBackFromTheStart)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
